The test row for a ".." part in a module path leaves the bin folder and comes straight back, so it would pass even if ".." were never resolved. Cover module paths and a bin field where ".." changes which folder is meant, so that a wrong group is noticed.

The present row named "'..' part" classifies m_qt\bin\..\bin\Qt5Core.dll with m_qt\bin as the field and expects Bin. The unresolved text of that path already begins with m_qt\bin\, so a plain prefix comparison gives Bin as well. The row therefore cannot tell code that resolves ".." from code that ignores it. The last row guards against a prefix test that forgets the separator, but its path has no ".." in it, so it does not help here.

What is needed is paths whose unresolved beginning points to a different group than the resolved path. Take m_qt\plugins\..\bin\Qt5Core.dll: the text begins with the plugins folder, while the file is in bin, so only a resolved path gives Bin. The opposite direction, m_qt\bin\..\plugins\platforms\qwindows.dll, has to give Plugins although its text begins with bin. I keep the present row, because it still states a valid expectation, and put the stronger rows beside it.

Wrong inclusion matters just as much. The path m_qt\bin\..\binx\Qt5Core.dll names the same file as the present Other row, yet its text does begin with m_qt\bin\, so an unresolved comparison would wrongly give Bin. Likewise m_qt\plugins\..\Qt5Core.dll lies directly in m_qt, outside both folders, and has to be Other. Neither file needs to exist, as the binx folder in the present row is not expected to exist either.

The field needs its own row, because it takes another route: QtFolders::fromFields promises absolute, clean folders. With m_qt\plugins\..\bin as the field, m_qt\bin\Qt5Core.dll has to be in Bin, and an uncleaned field would not match it. For the module paths I rely on classifyModule comparing paths in the form the system uses, which probably resolves ".." together with trailing dots. The existing columns are enough for all of this, so the test method itself needs no change.

@@ -68,6 +68,15 @@
     QTest::newRow("trailing dot of the folder") << m_qt + "\\bin.\\Qt5Core.dll" << bin << int(Bin);
     QTest::newRow("trailing dots and spaces of the field") << bin + "\\Qt5Core.dll" << bin + ". ." << int(Bin);
     QTest::newRow("'..' part") << m_qt + "\\bin\\..\\bin\\Qt5Core.dll" << bin << int(Bin);
+    // The path above begins with the bin folder even when its ".." is left alone. In these rows
+    // the text begins with one folder and means another, so only a resolved ".." gives the
+    // right group.
+    QTest::newRow("'..' part from plugins to bin") << m_qt + "\\plugins\\..\\bin\\Qt5Core.dll"
+                                                   << bin << int(Bin);
+    QTest::newRow("'..' part from bin to plugins") << m_qt + "\\bin\\..\\plugins\\platforms\\qwindows.dll"
+                                                   << bin << int(Plugins);
+    QTest::newRow("'..' part of the field") << bin + "\\Qt5Core.dll" << m_qt + "\\plugins\\..\\bin"
+                                            << int(Bin);
     QTest::newRow("8.3 short name in the module") << shortQt + "\\bin\\Qt5Core.dll" << bin << int(Bin);
     QTest::newRow("8.3 short name in the field") << bin + "\\Qt5Core.dll" << shortQt + "\\bin" << int(Bin);
     // This DLL is never created, only its folder: the short part must be resolved though the file
@@ -77,6 +86,12 @@
     // "binx" begins with "bin", so a prefix comparison that ignores the separator would wrongly
     // give Bin.
     QTest::newRow("another folder stays Other") << m_qt + "\\binx\\Qt5Core.dll" << bin << int(Other);
+    // These begin with a Qt folder, separator included, but the ".." leads out of it: an
+    // unresolved comparison would wrongly give Bin and Plugins.
+    QTest::newRow("'..' part out of bin") << m_qt + "\\bin\\..\\binx\\Qt5Core.dll" << bin
+                                          << int(Other);
+    QTest::newRow("'..' part out of plugins") << m_qt + "\\plugins\\..\\Qt5Core.dll" << bin
+                                              << int(Other);
 }
 
 void TestPathCompareWindows::qtModuleIsInItsGroup()
